`card write` and `card read` give a script nothing it can rely on beyond the exit status. The operations hand back the room, lock number, start and end of the card, and for a write the key number, but the verb drops them. Please let both actions accept `--fields`. After success it should also put those values on standard output, one NAME=VALUE per line under fixed names. This should cover guest cards, cards written by hand and reads. Without `--fields` everything stays as it is, and `erase` and `clear-number` do not gain the option.

The verb calls `operations.writeManualCard(card)`, `operations.writeGuestCard(*guest)` and `operations.readCard()` as bare statements and then returns `Done`. The two write operations return a `WrittenCard` and the read returns a `ReadCard`, so the information a script needs already exists when each call comes back. The verb simply discards it. What remains for the caller is the exit status and, for a read, the text that `readCard` shows to a person.

That text is a poor thing to parse, because it is worded for the operator at the station. The structs are better: both have `room`, `lockNumber`, `start` and `end`, and `WrittenCard` adds `keyNumber`, which is the nth key of the reservation, or 0 for a card by hand. I therefore print from the structs and leave the message alone. The names are `room`, `lock`, `start`, `end` and, for a write, `key`.

I make this an option and do not print the lines every time, because existing scripts may already compare the output of these actions. The station's messages may also reach standard output, depending on the user interface in use, so the lines carry a fixed NAME= prefix that lets a script pick them out. Printing `ReadCard::text` again would be less work, but it would only repeat the message and would do nothing for writes. An `--out FILE` would keep the values apart from the messages, but it would bring in a file that can fail to open after the card has already been written, which is more than this need justifies.

One template, `printFields`, serves both structs, since their four common members have the same names. The key line sits behind `if constexpr` on `cards::WrittenCard`, because `ReadCard` has no `keyNumber` and a plain `if` would not compile for it. The program already relies on `std::optional`, so C++17 is available. The values go out exactly as the operation returned them. In particular, the room of a written card is the padded one, and I do not strip it, because the padded form is what was sent to the encoder.

Take `card write --room 101 --from 2025-03-01T14:00 --to 2025-03-03T12:00 --fields`. Today `--fields` is still in `args` when `requireNoMore(args, QStringLiteral("write"))` runs, so the call is probably refused as a usage error before any card is touched. With the option taken out at the top of `write`, the card is written and five lines follow. `start` should be 2503011400 and `end` 2503031200, given that `WrittenCard` holds YYMMDDHHMM and provided the operation passes the times through unchanged. `key` is 0. The room is the padded form of 101, and the lock number depends on the station's data.

For `card read --fields`, the present `requireNoMore(args, action)` likewise sees the leftover option. In `runAction` the arguments are a const reference, so I work on a copy and remove `--fields` only when the action is `read`. For `card erase --fields` the option stays in the copy and meets the same check as today, and `clear-number` is dispatched before this point with its arguments unchanged. The comment saying that read and erase take no arguments would become false, so it has to be reworded.

The order matters when something fails. The lines are printed only after the operation has returned, so a `CardError` from it, or a refused manual-card password, leaves no field lines behind. `readCard` may also offer the checkout erase before it returns. In that case the fields still describe the card as it was read, even if the operator then has it erased. If that erase throws, the fields are not printed although the read itself worked, which I accept because the command did not succeed.

Tests should pin the four common names and their order for both actions, the extra `key` line for a write and its absence for a read. They should also check that output without `--fields` is unchanged and that `erase` still refuses the option. The comment on `runCardVerb` in the header, and probably the usage text that `main` prints, do not mention `--fields` and need a separate follow-up.

@@ -2,7 +2,8 @@
  * Implements the card verb: it checks the action, ensures the station schema, binds the encoder
  * library and hands a CardOperations to the chosen action. Guest cards and number clears find
  * their guest on the station's list by --kno and --sira. A card written by hand takes --room,
- * --from and --to and needs the manual-card password. Card errors are shown with their line breaks
+ * --from and --to and needs the manual-card password. With --fields, write and read also print the
+ * card's values on standard output for scripts. Card errors are shown with their line breaks
  * made fit for a terminal, other exceptions are shown as their text, and both give Failed.
  */
 #include "cli/Verbs.h"
@@ -13,6 +14,10 @@
 #include "cards/EncoderLibrary.h"
 #include "cards/ManualCardGuard.h"
 #include "core/UserInterface.h"
+
+#include <QTextStream>
+#include <cstdio>
+#include <type_traits>
 
 namespace kb::cli {
 
@@ -52,8 +57,26 @@
     return guest;
 }
 
+// For --fields: a written or read card on standard output, one NAME=VALUE to a line, with the
+// values as the operation returned them. The fixed names let a script tell these lines from the
+// station's messages.
+template <typename Card>
+void printFields(const Card& card)
+{
+    QTextStream out(stdout);
+    out << "room=" << card.room << '\n'
+        << "lock=" << card.lockNumber << '\n'
+        << "start=" << card.start << '\n'
+        << "end=" << card.end << '\n';
+    // Only a write knows which key of the reservation the card is; 0 for a card by hand.
+    if constexpr (std::is_same_v<Card, cards::WrittenCard>)
+        out << "key=" << card.keyNumber << '\n';
+}
+
 int write(QStringList args, const cards::CardOperations& operations)
 {
+    // --fields may stand anywhere and is removed before the other options are read.
+    const bool fields = args.removeAll(QStringLiteral("--fields")) > 0;
     // --room selects a card written by hand; without it the card is for a listed guest.
     if (args.contains(QStringLiteral("--room"))) {
         cards::ManualCard card;
@@ -66,14 +89,18 @@
             ui().showError(QStringLiteral("Kart yazılmadı: \"Manuel Kart Sifresi\" doğru girilmedi."));
             return Failed;
         }
-        operations.writeManualCard(card);
+        const cards::WrittenCard written = operations.writeManualCard(card);
+        if (fields)
+            printFields(written);
         return Done;
     }
     const std::optional<cards::GuestRow> guest = listedGuest(args, QStringLiteral("write"));
     requireNoMore(args, QStringLiteral("write"));
     if (!guest)
         return Failed;
-    operations.writeGuestCard(*guest);
+    const cards::WrittenCard written = operations.writeGuestCard(*guest);
+    if (fields)
+        printFields(written);
     return Done;
 }
 
@@ -101,11 +128,15 @@
         return write(args, operations);
     if (action == QLatin1String("clear-number"))
         return clearNumber(args, operations);
-    // read and erase take no arguments; any action reaching the erase call is erase, since
-    // runCardVerb admits only the four known actions.
-    requireNoMore(args, action);
+    // read takes only --fields and erase no arguments; any action reaching the erase call is
+    // erase, since runCardVerb admits only the four known actions.
+    QStringList rest = args;
+    const bool fields = action == QLatin1String("read") && rest.removeAll(QStringLiteral("--fields")) > 0;
+    requireNoMore(rest, action);
     if (action == QLatin1String("read")) {
-        operations.readCard(); // shows the card's text
+        const cards::ReadCard card = operations.readCard(); // shows the card's text
+        if (fields)
+            printFields(card);
         return Done;
     }
     // The command is the operator's decision: the station's question is not asked again.
